In DicSrcEntries.cpp the layout of attribute slots and word-form slots is spelled out twice: once in the code that writes a stored record's body, and again in the code that reads it back. Adding or moving a slot means finding several branches and switch cases and keeping their numbers in step by hand, and a mismatch silently files codes or texts in the wrong place. Please state that layout once and make both directions follow it. Stored bodies and loaded areas must come out exactly as they do today.

The writer and the reader in this file each carry their own copy of the slot layout. On the writing side, Attributes has one branch for N and one for D, and Word has a chain of branches over E_N, E_A, E_DM and E_D. On the reading side, Attribute and the switch in Word map the field of a code back to a slot. Nothing ties these pieces together except comments: the header says a change to either side needs the same change in the other, and the reader says its slot numbers must agree with those in BodyWriter::Word.

That arrangement is fragile because a mismatch has no visible symptom. If the writer takes a noun's code from slot 5 and the reader puts codes of that field into slot 4, both sides still run and nothing reports an error. The code is simply filed wrongly after a round trip. I want the facts that must agree to exist only once, so that they cannot drift apart.

For attributes the shared facts are small. N stores its features, then slots C, D and E; D stores its features, then slots A, B and C. The reader knows the same slots by field: JDF_PERSON and JDF_TENSE both go to slot C, JDF_GENDER to D, JDF_NOUN_TYPE to E, and so on. A table with one row per part of speech, each holding three pairs of field and offset, covers both directions. The writer walks the offsets in order, and the reader searches for the field.

The features stay outside the pairs. They are a code list rather than a single slot, so the writer handles them with Codes and the reader with AddCode. I keep that as an explicit step on each side: the writer emits the features whenever the part of speech has a row, and the reader tests for JDF_FEAT first. A part of speech without a row still writes nothing, which matches the present two-branch code.

Word forms need two tables, because the two directions ask different questions. The writer asks what a given part of speech keeps: how many inflections, whether it has texts led by a code, and which range of slots holds codes. The reader asks where a given field goes. It does not consult the part of speech for this today, since JDF_USAGE goes to slot 3 and DICSRC_FIELD_PREP_POST to slot 2 under any word.

One flat table with part of speech, slot and field in every row looks tidier at first, but I decide against it. Slot 2 receives both DICSRC_FIELD_PREP_POST and DICSRC_FIELD_ADVERB_POSITION, and the writer copies whatever code is in that slot under E_A, E_DM and E_D without checking its field. A flat table would have to say which field belongs to which of the three, and the present code does not establish that. I would be inventing a rule and might lose codes that are stored correctly today.

So kFormLayouts describes each part of speech and kFormFields describes each field. E_N has one inflection, the led texts, and codes in slots 3 to 6. E_V has four inflections and no codes, which I express as the empty range from 0 to -1. E_A has two inflections and codes in slots 2 and 3, E_D has two and a code in slot 2, and E_DM has no inflections but codes in slots 2 and 3. StoredFormCount keeps its signature and answers from the same rows, so the code that splits an EINFL string need not change.

The two texts that E_N keeps in slots 1 and 2 are marked in kFormFields by a lead code, JDC_DE or JDC_NI. A lead of 0 means that the slot holds the code itself. The writer emits the lead and then the string, skipping an empty text as it does now. The reader sees the lead, fetches the next token and stores the text. The rows for these two come first in the table and in slot order, so the token order stays JDC_DE before JDC_NI.

Take an E_A word with the texts "better" and "best" in slots 0 and 1, one code in slot 2 and another in slot 3. At present StoredFormCount gives 2, the writer emits EINFL with "\tbetter\tbest", and the E_A branch writes slots 2 and 3. With the tables, the E_A row gives 2 inflections, so the string is the same; ledTexts is false, and the loop from 2 to 3 writes the same two codes in the same order. Reading back a JDF_USAGE code ends in setSlot(3, ...) both before and after.

For an E_N word with only slot 2 filled as a text and slot 0 empty, the present lines skip EINFL because slot(0) is 0, skip slot 1 because its text is empty, write JDC_NI with the string, and then pass slots 3 to 6 to Code. The new lines do the same through the table. This case is worth keeping in mind because the led texts do not depend on the inflection string being present.

The guards need care. Today the slot lambda yields 0 when f is 0, and both form sections test f. I look up the layout only when f is nonzero, so a word without a forms record has no layout and writes no form tokens; the lambda is then never called and can drop its own test. In the reader, a led text's string token has to be consumed even when the forms record is refused. Calling Next before setTextSlot preserves that, because setTextSlot simply returns when forms() gives 0.

The tables hold symbols such as "N" and "E_A" rather than ids. Id resolves a symbol when it is called, through the installed registry, whereas a namespace-scope table of ids could be filled before the registry exists. Resolving at lookup time keeps the present timing. The cost is no concern: the writer finds a word's row in at most five comparisons, while the present code runs through StoredFormCount and then the branch chain as well.

The address calculation of a form slot, f plus two bytes per slot, also appears on both sides, three times in the reader alone. I move it into one small helper, so that slot 3 lies 6 bytes in for writer and reader alike. The comments that tell the maintainer to keep the numbers in step have to go, and the header comment should say what is now shared and what is not: block codes and token order are still written out on each side.

A test should store and reload one word for each of E_N, E_V, E_A, E_D and E_DM with distinct values in the relevant slots, and compare every slot afterwards. For attributes, one N and one D record with all their slots filled would show that slot C takes a person code in the first and a tense code in the second. Comparing the body bytes with those produced today would confirm that the token order has not moved. Callers that store, register, merge or load entries should notice no difference.

@@ -3,9 +3,10 @@
  * back into an area. On the way out, BuildRecords makes one JDRecord per storable headword,
  * BodyWriter fills its body, and AddThenDelete puts the new records in before it gives up the ones
  * they replace. On the way in, a word lookup finds the stored records and BodyReader appends their
- * patterns, cases, translations and words to a matching headword record. Writer and reader share
- * one token order and one layout of form slots, so a change to either side needs the same change
- * in the other.
+ * patterns, cases, translations and words to a matching headword record. Which slot holds which
+ * code or text stands once, in kAttributeLayouts, kFormLayouts and kFormFields, and both sides go
+ * by these tables. The block codes and the order of the tokens are still written out on each side,
+ * so a change to them in one needs the same change in the other.
  */
 #include "dictsrc/DicSrcStore.h"
 
@@ -59,19 +60,95 @@
     return JDCodeField(jdcode_record(code));
 }
 
-// The number of word forms an English part of speech keeps in a stored record.
+// An attribute slot that holds a single code: the field its codes belong to and its place in the
+// attributes of a headword or pattern record.
+struct AttributeSlot {
+    int field;
+    std::size_t offset;
+};
+
+// The slots that a part of speech stores behind its features, in the order of their tokens.
+struct AttributeLayout {
+    const char* pos;
+    AttributeSlot slots[3];
+};
+
+// Slot C is shared: it holds a person code under N and a tense code under D. Other parts of speech
+// store no attributes. A field may stand here only once, since the reader goes by the field alone.
+const AttributeLayout kAttributeLayouts[] = {
+    {"N", {{JDF_PERSON, attr::kSlotC}, {JDF_GENDER, attr::kSlotD}, {JDF_NOUN_TYPE, attr::kSlotE}}},
+    {"D", {{DICSRC_FIELD_ADVERB_PATTERN, attr::kSlotA}, {JDF_FNEG, attr::kSlotB}, {JDF_TENSE, attr::kSlotC}}},
+};
+
+// What the forms record of a word holds under an English part of speech. The slots below
+// inflections are texts that share one EINFL string. With ledTexts the texts of kFormFields are
+// kept too, each behind its own code. The slots firstCode to lastCode hold codes; a lastCode below
+// firstCode means that there are none.
+struct FormLayout {
+    const char* epos;
+    int inflections;
+    bool ledTexts;
+    int firstCode;
+    int lastCode;
+};
+
+const FormLayout kFormLayouts[] = {
+    {"E_N", 1, true, 3, 6},
+    {"E_V", 4, false, 0, -1},
+    {"E_A", 2, false, 2, 3},
+    {"E_D", 2, false, 2, 2},
+    {"E_DM", 0, false, 2, 3},
+};
+
+// The form slot that a field belongs to, whatever the part of speech. A lead other than 0 is the
+// code written in front of the slot's text; with 0 the slot holds the code itself.
+struct FormField {
+    int field;
+    int slot;
+    int32_t lead;
+};
+
+const FormField kFormFields[] = {
+    {JDF_DE, 1, JDC_DE},
+    {JDF_NI, 2, JDC_NI},
+    {JDF_COUNT, 3, 0},
+    {JDF_NUMBER, 4, 0},
+    {JDF_INDEFINITE, 5, 0},
+    {JDF_DEFINITE, 6, 0},
+    {JDF_USAGE, 3, 0},
+    {DICSRC_FIELD_PREP_POST, 2, 0},
+    {DICSRC_FIELD_ADVERB_POSITION, 2, 0},
+};
+
+// The tables hold symbols, not ids, because ids can be asked for only once the registry is there.
+const FormLayout* FormLayoutOf(int32_t epos)
+{
+    for (const FormLayout& layout : kFormLayouts)
+        if (epos == Id(layout.epos))
+            return &layout;
+    return nullptr;
+}
+
+const FormField* FormFieldOf(int field)
+{
+    for (const FormField& place : kFormFields)
+        if (place.field == field)
+            return &place;
+    return nullptr;
+}
+
+// A forms record is a row of two-byte slots, so slot 3 lies 6 bytes in.
+std::size_t FormSlotAt(std::size_t f, int n)
+{
+    return f + 2 * static_cast<std::size_t>(n);
+}
+
+// The number of word forms an English part of speech keeps in a stored record. With 0, an EINFL
+// string that is read is ignored.
 int StoredFormCount(int32_t epos)
 {
-    // Writer and reader both use this count. Under E_A the texts take slots 0 and 1, which leaves
-    // slots 2 and 3 for codes; under E_V they take slots 0 to 3. With 0, no EINFL string is
-    // written and one that is read is ignored.
-    if (epos == Id("E_N"))
-        return 1;
-    if (epos == Id("E_V"))
-        return 4;
-    if (epos == Id("E_A") || epos == Id("E_D"))
-        return 2;
-    return 0;
+    const FormLayout* layout = FormLayoutOf(epos);
+    return layout ? layout->inflections : 0;
 }
 
 // A missing conjugation type can appear as 0 or as the explicit "none" code. Both sides of a
@@ -132,18 +209,16 @@
             Code(code);
     }
     // Slot codes are written without saying which slot they came from; the reader finds the slot
-    // again from the field of the code. Slot C is shared: it holds a person code under N and a
-    // tense code under D. Other parts of speech write no attributes.
+    // again from the field of the code, through the same table.
     void Attributes(int32_t pos, std::size_t a)
     {
-        if (pos == Id("N")) {
+        for (const AttributeLayout& layout : kAttributeLayouts) {
+            if (pos != Id(layout.pos))
+                continue;
             Codes(a + attr::kFeatures);
-            for (std::size_t slot : {attr::kSlotC, attr::kSlotD, attr::kSlotE})
-                Code(dicsrc_get(m_area, a + slot));
-        } else if (pos == Id("D")) {
-            Codes(a + attr::kFeatures);
-            for (std::size_t slot : {attr::kSlotA, attr::kSlotB, attr::kSlotC})
-                Code(dicsrc_get(m_area, a + slot));
+            for (const AttributeSlot& slot : layout.slots)
+                Code(dicsrc_get(m_area, a + slot.offset));
+            return;
         }
     }
     // The order is attributes, restrictions, cases, translations, all between the begin and end
@@ -214,39 +289,34 @@
         }
         const int forms = dicsrc_get_i16(m_area, w + word::kForms);
         const std::size_t f = forms > 0 ? At(DICSRC_FORMS, forms) : 0;
-        // A forms record is a row of two-byte slots, so slot 3 lies 6 bytes in. A word without a
-        // forms record reads as all zeros.
-        auto slot = [&](int n) -> uint16_t { return f ? dicsrc_get(m_area, f + 2 * static_cast<std::size_t>(n)) : 0; };
-        const int formCount = StoredFormCount(epos);
-        if (f && formCount > 0 && slot(0) != 0) {
+        // A word without a forms record has no layout either, so its slots are never asked for.
+        const FormLayout* layout = f ? FormLayoutOf(epos) : nullptr;
+        auto slot = [&](int n) -> uint16_t { return dicsrc_get(m_area, FormSlotAt(f, n)); };
+        if (layout && layout->inflections > 0 && slot(0) != 0) {
             std::string joined;
             // A tab goes before every form, so the string starts with one and an empty form still
             // keeps its place. Under E_A, "better" and "best" become "\tbetter\tbest".
-            for (int i = 0; i < formCount; ++i)
+            for (int i = 0; i < layout->inflections; ++i)
                 joined += "\t" + Text(m_area, slot(i));
             Code(Id("EINFL"));
             JDEncodeString(joined, m_out);
         }
-        // What a slot means depends on the part of speech. Under E_N slots 1 and 2 are texts, told
-        // apart by the code in front of them, and 3 to 6 are codes; E_A and E_DM keep codes in 2
-        // and 3, E_D in 2 alone.
-        if (f) {
-            if (epos == Id("E_N")) {
-                for (int n : {1, 2}) {
-                    const std::string extra = Text(m_area, slot(n));
+        // What a slot means depends on the part of speech: slot 2 is a text under E_N, told apart
+        // by the code in front of it, but a code under E_A.
+        if (layout) {
+            if (layout->ledTexts) {
+                for (const FormField& place : kFormFields) {
+                    if (place.lead == 0)
+                        continue;
+                    const std::string extra = Text(m_area, slot(place.slot));
                     if (!extra.empty()) {
-                        Code(n == 1 ? JDC_DE : JDC_NI);
+                        Code(place.lead);
                         JDEncodeString(extra, m_out);
                     }
                 }
-                for (int n = 3; n <= 6; ++n)
-                    Code(slot(n));
-            } else if (epos == Id("E_A") || epos == Id("E_DM")) {
-                Code(slot(2));
-                Code(slot(3));
-            } else if (epos == Id("E_D")) {
-                Code(slot(2));
             }
+            for (int n = layout->firstCode; n <= layout->lastCode; ++n)
+                Code(slot(n));
         }
         Codes(w + word::kGeneration);
         Code(JDC_EKAKU_END);
@@ -431,15 +501,18 @@
     // not listed are ignored and do not count as dropped.
     void Attribute(std::size_t a, int32_t code)
     {
-        switch (FieldOf(code)) {
-        case JDF_FEAT: AddCode(a + attr::kFeatures, code); break;
-        case JDF_PERSON: dicsrc_set(m_area, a + attr::kSlotC, static_cast<uint16_t>(code)); break;
-        case JDF_GENDER: dicsrc_set(m_area, a + attr::kSlotD, static_cast<uint16_t>(code)); break;
-        case JDF_NOUN_TYPE: dicsrc_set(m_area, a + attr::kSlotE, static_cast<uint16_t>(code)); break;
-        case DICSRC_FIELD_ADVERB_PATTERN: dicsrc_set(m_area, a + attr::kSlotA, static_cast<uint16_t>(code)); break;
-        case JDF_FNEG: dicsrc_set(m_area, a + attr::kSlotB, static_cast<uint16_t>(code)); break;
-        case JDF_TENSE: dicsrc_set(m_area, a + attr::kSlotC, static_cast<uint16_t>(code)); break;
-        default: break;
+        const int field = FieldOf(code);
+        if (field == JDF_FEAT) {
+            AddCode(a + attr::kFeatures, code);
+            return;
+        }
+        for (const AttributeLayout& layout : kAttributeLayouts) {
+            for (const AttributeSlot& slot : layout.slots) {
+                if (slot.field == field) {
+                    dicsrc_set(m_area, a + slot.offset, static_cast<uint16_t>(code));
+                    return;
+                }
+            }
         }
     }
 
@@ -571,7 +644,7 @@
         };
         auto setSlot = [&](int n, uint16_t value) {
             if (forms())
-                dicsrc_set(m_area, f + 2 * static_cast<std::size_t>(n), value);
+                dicsrc_set(m_area, FormSlotAt(f, n), value);
         };
         // The slot's former text is released when a new one takes its place, since the slot held
         // the handle to it.
@@ -579,8 +652,8 @@
             if (!forms())
                 return;
             const int handle = AddText(text);
-            dicsrc_release_text(m_area, dicsrc_get(m_area, f + 2 * static_cast<std::size_t>(n)));
-            dicsrc_set(m_area, f + 2 * static_cast<std::size_t>(n), static_cast<uint16_t>(handle));
+            dicsrc_release_text(m_area, dicsrc_get(m_area, FormSlotAt(f, n)));
+            dicsrc_set(m_area, FormSlotAt(f, n), static_cast<uint16_t>(handle));
         };
         Until(JDC_EKAKU_END, [&](int kind) {
             if (!w || kind != kTokenCode)
@@ -601,26 +674,21 @@
             case JDF_GINFO: AddCode(w + word::kGeneration, code); break;
             case JDF_EPOS: dicsrc_set(m_area, w + word::kEPos, static_cast<uint16_t>(code)); break;
             case JDF_AN: dicsrc_set(m_area, w + word::kAn, static_cast<uint16_t>(code)); break;
-            case JDF_DE:
-            case JDF_NI:
-                if (Next() == kTokenBytes)
-                    setTextSlot(field == JDF_DE ? 1 : 2, m_text);
-                break;
             case JDF_EINFL:
                 if (Next() == kTokenBytes)
                     Inflections(setTextSlot, dicsrc_get(m_area, w + word::kEPos));
                 break;
-            // These slot numbers must agree with those in BodyWriter::Word. Slot 3 serves both the
-            // count code and the usage code, and slot 2 holds a text after JDF_NI but a code for
-            // the two position fields.
-            case JDF_COUNT: setSlot(3, static_cast<uint16_t>(code)); break;
-            case JDF_NUMBER: setSlot(4, static_cast<uint16_t>(code)); break;
-            case JDF_INDEFINITE: setSlot(5, static_cast<uint16_t>(code)); break;
-            case JDF_DEFINITE: setSlot(6, static_cast<uint16_t>(code)); break;
-            case JDF_USAGE: setSlot(3, static_cast<uint16_t>(code)); break;
-            case DICSRC_FIELD_PREP_POST:
-            case DICSRC_FIELD_ADVERB_POSITION: setSlot(2, static_cast<uint16_t>(code)); break;
-            default: break;
+            // The remaining fields of a word have their slots in kFormFields; a field without a
+            // row is ignored. The text behind a lead code is read even when no forms record can be
+            // had, so that its token is used up.
+            default:
+                if (const FormField* place = FormFieldOf(field)) {
+                    if (place->lead == 0)
+                        setSlot(place->slot, static_cast<uint16_t>(code));
+                    else if (Next() == kTokenBytes)
+                        setTextSlot(place->slot, m_text);
+                }
+                break;
             }
         });
     }
